When a run is cut off after it has written a caption sidecar for a picture the folder already holds, but before the record learns of it, later runs never recover. They find the name taken, give up silently, and the record goes on treating the program's own sidecar as a stranger's file. A later caption run should recognise such a sidecar by its contents and record it, and count it among the sidecars written instead of embedded captions where that applies. A sidecar with any other contents, or one the record lists as the user's, must stay unclaimed and untouched.

`writeCaptionsOfKept` does two things that a crash can separate. `WriteCaptionsOfSaved` puts the caption on disk, and `m_folder.rewrote(entry)` then tells the record about it. If the process dies between the two, a sidecar lies beside the picture while the entry still has `sidecar` false. The next caption run calls `WriteCaptionsOfSaved` again, and that function never writes over a file that is there, so the result is an error. The present code answers every error with a plain `return`, so the entry stays as it was.

The state therefore repeats itself. Both callers ask `wantsCaptions` before they call this function, and an entry without its sidecar flag still wants captions. Each later run probably hashes the picture, tries the write and gives up again. The record's list of the program's own files also lacks the sidecar, so code that separates those files from the user's probably takes it for the user's.

The fix is to tell this one failure from the others. `Metadata::Result::Error::SidecarExists` says exactly that the name is taken, while `Unreadable` and `WriteFailed` say something about the picture or the disk and should still end the function as they do today. When the name is taken, the question is whose file it is, and only the contents can answer that. `Metadata::sidecarXmp` returns the packet a sidecar holds and `CaptionDescription` builds the description from the entry, so I can produce the expected bytes and compare them. This relies on `sidecarXmp` giving the same bytes for the same description and on `writeSidecar` storing them unaltered. Both are probably true, but they should be checked.

I considered two simpler ways. Accepting any file with the right name would claim sidecars made by the user's photo program, and the record would then vouch for files it has no right to. Deleting the leftover and writing it again would need the same proof of ownership and would gain nothing, because the bytes are already right. Comparing contents and then recording the file changes nothing on disk except the record.

The album's name is part of the description, so a rename on the site between the two runs would make the expected bytes differ. For that reason I compare against two names: the one passed in as `albumName` and the title in `m_folder.record()`. A match with the older title is good enough, since a sidecar that was recorded properly before a rename is not rewritten either. If neither name gives the bytes on disk, the file stays unclaimed, which is the safe answer.

Some files must be excluded even when they might match. The record keeps `userFiles()`, the names that were in the folder before it was adopted, and those belong to the user whatever they hold, so a sidecar name in that list is never claimed. A symbolic link is refused as well, because links inside the save folder are not followed. The helper compares the size before it reads anything, so a large unrelated file of that name is not loaded into memory. A truncated sidecar fails the size comparison and stays where it is.

Embed mode needs care in two cases. If `SidecarExists` comes back there, the format takes no metadata and a sidecar was the fallback, so `embedded` must be false and `m_tally.sidecarsInstead` must go up, just as when the sidecar is written in this run. I derive one `instead` flag from `written.sidecarInstead` or the taken name and use it in both places. The other case is a JPEG whose sidecar was left by a cut-off Sidecar run and which is now embedded successfully. There the leftover is recorded too, so the entry ends with both `embedded` and `sidecar` true, which matches what lies on disk.

Take `a.jpg` in Sidecar mode, with `a.jpg.xmp` left by a cut-off run and the entry's `sidecar` false. Today `written.result.ok()` is false, the function returns, and `sidecar` stays false. With the new lines `nameTaken` and `leftBehind` are both true, `sidecar` becomes true, `embedded` stays false, and `rewrote` records the entry. Take `b.gif` in Embed mode with the same kind of leftover and `sidecarsInstead` at 0. Today the count stays 0 and nothing is recorded. Afterwards `sidecar` is true, `embedded` is false and the count is 1.

A test should build the leftover by writing captions and then restoring an entry without the sidecar flag, and should check that the next run records the sidecar and leaves its bytes alone. Its counterpart changes one byte of the sidecar and expects no claim. Further cases worth pinning down are a name listed in `userFiles()`, a leftover written under the recorded title after the album was renamed, and the GIF count in Embed mode.

The cost is small. The packet is built only if a file of the sidecar's name exists and this run did not write it, so an ordinary caption run adds at most one existence check per picture. No signature changes, and the callers in the download job and the picture run keep calling the function as they do now. The one visible difference in a report is that a recovered sidecar in Embed mode now counts in `sidecarsInstead`, which is fair because the cut-off run probably never reported it.

@@ -1,9 +1,12 @@
 #include "pictureplacer.h"
 #include "captionwriter.h"
+#include "metadata/picturemetadata.h"
 #include "web/sha256.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -12,6 +15,31 @@
 
 // The picture count is shown as a 16-bit number.
 constexpr int MaxSavedPictures = std::numeric_limits<qint16>::max();
+
+// Whether `path` is a file of exactly `bytes`; a link is not followed.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the sidecar at `path` holds just what this program writes for
+// `entry` when the album has one of `albumNames`.
+bool IsOwnSidecar(const QString &path, const AlbumRecord::Entry &entry, const QStringList &albumNames)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    for (const QString &albumName : albumNames) {
+        Metadata::Result made;
+        const QByteArray xmp = Metadata::sidecarXmp(CaptionDescription(entry, albumName), &made);
+        if (made.ok() && !xmp.isEmpty() && HoldsBytes(path, xmp))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,15 +72,27 @@
     if (entry.sha256.isEmpty() || QFileInfo(path).size() != entry.size || Sha256::ofFile(path) != entry.sha256)
         return;
     const CaptionsWritten written = WriteCaptionsOfSaved(m_captions, m_folder.heldPath(), entry, albumName);
-    if (!written.result.ok())
+    const bool nameTaken = written.result.error == Metadata::Result::Error::SidecarExists;
+    if (!written.result.ok() && !nameTaken)
         return;
-    entry.sidecar = entry.sidecar || written.sidecar;
-    entry.embedded = m_captions == CaptionMode::Embed && !written.sidecarInstead;
+    // A run cut off between writing a sidecar and recording it leaves one the
+    // record does not know. Its bytes prove it, under the album's name now or
+    // as recorded; any other file of that name is the user's.
+    const QString sidecarFile = entry.file + QLatin1String(".xmp");
+    const AlbumRecord &record = m_folder.record();
+    const bool leftBehind = !entry.sidecar && !written.sidecar && !record.userFiles().contains(sidecarFile)
+        && IsOwnSidecar(m_folder.heldPath() + QLatin1Char('/') + sidecarFile, entry, {albumName, record.title()});
+    if (nameTaken && !leftBehind)
+        return;
+    // Embed meets a taken sidecar name only where the format takes no captions.
+    const bool instead = written.sidecarInstead || (nameTaken && m_captions == CaptionMode::Embed);
+    entry.sidecar = entry.sidecar || written.sidecar || leftBehind;
+    entry.embedded = m_captions == CaptionMode::Embed && !instead;
     if (entry.embedded) {
         entry.size = QFileInfo(path).size();
         entry.sha256 = Sha256::ofFile(path);
     }
-    if (written.sidecarInstead)
+    if (instead)
         ++m_tally.sidecarsInstead;
     m_folder.rewrote(entry);
 }
